The project comparison benchmark reports one time for the whole comparison against the server's latest version. That time includes reading the project's tree from the server, so a slow result does not say whether the read or the local comparison work is responsible. Please add a `--cached` option that times the comparison with the latest version in turns with the same comparison against the project as the session's cache holds it, and prints both times and their difference. The cached comparison must find the same differences as `diff -rq` before it is timed. Runs without the option should behave as they do today.

`Compare` always sets `server.version` to `CompareSideLatestVersion`, and `SessionSideLoader::LoadSide` never looks at `side.version` for a server side. Each comparison therefore calls `CheckAndRefreshProjectForSearch` first and builds the tree with `BuildTreeFromCache` afterwards. Both timed modes go through `Compare`, so the time they report mixes the server read with the tree building, the local scan and the digests of the local files. Nothing in the output separates these parts.

The program already has a value for the case I need. `CompareSideCachedVersion` means the project as the directory cache holds it, and the loader behind the progress runner takes that version without a refresh. The benchmark's loader is meant to mirror that one on an open session, so honouring the same value here is the natural step. When `side.version` is `CompareSideCachedVersion`, `LoadSide` skips the refresh and goes straight to `BuildTreeFromCache`. For any other version it sends the same request and handles the result and the cancel flag as it does now.

One alternative is to put a timer around `CheckAndRefreshProjectForSearch` inside the loader. That would measure the request directly, but the loader is created anew for every comparison and handed over as a `unique_ptr`, so the times would need a path back out through the engine or a global. It would also say nothing about how long a cached comparison takes, which is a case the client really offers. Timing two complete comparisons keeps the loader free of measuring code and uses the helpers the benchmark already calls.

Take a server side with path `$/proj`. With version `CompareSideLatestVersion`, which is 0, the loader refreshes and then builds the tree, both today and afterwards. With version `CompareSideCachedVersion`, which is `~uint64_t {0}`, the present loader still sends the refresh, because it ignores the field; the new one sends no refresh and only builds the tree. `Compare` gets the version as a third parameter that defaults to `CompareSideLatestVersion`, so the calls with two arguments keep their meaning.

The cached comparison is only valid if the cache already holds the tree. By the time the option is examined, `main` has run one comparison with the latest version for `found`, and its refresh has filled the session's cache. The cached findings are still compared with `expected`, because a tree that is incomplete in the cache would make the comparison fast and wrong. If they differ, the run ends through `Fail`, as it does for the first comparison. This check runs outside the timed rounds.

For the timing I use `bench::Interleaved`, so that a change in the machine's load falls on both variants alike, and I print the median of each. In this mode the `ours` times belong to the latest version and the `theirs` times to the cached one. I do not call `ReportPaired`, because its line speaks of a peer program, nor `SummaryPaired`, because its `ratio:` line is what `scripts/bench` gathers into its table and there is no goal for this ratio. If the medians are 500 ms and 300 ms, the line shows 500.00, 300.00 and a difference of 200.00.

The difference is an estimate of the read and not an exact measure of it. Writing the listing into the cache is part of the refresh, so it counts as server read. If the read is very short, noise could even make the figure negative, and I print it as it is instead of hiding that. The `--ours-only` branch comes first and returns, so it wins when both options are given. Without `--cached`, the run goes on to the paired rounds against `diff -rq`.

The comments at the top and above the loader describe only the latest version, so they need to mention the cached one too. There is no separate test for a benchmark; the comparison of the cached findings with `expected` takes that role. What should be checked by hand is that a run with `--cached` prints its line and exits with 0, and that a run without options still prints its `diff -rq` report.

@@ -8,6 +8,10 @@
 //
 // The sides are loaded as the progress runner's loader loads them, without the Command Status window
 // (whose output pump, every 300 ms, would only add its polling interval to each read).
+//
+// With --cached the comparison takes turns with itself instead of with diff: against the latest
+// version, and against the project as the session's cache holds it. The difference of the two is
+// about what reading the tree from the server costs.
 #include "bench_session.h"
 #include "bench_support.h"
 
@@ -91,7 +95,8 @@
 }
 
 // The runner's side loader (operations/compare_side_loading.cpp) on an open session: a local folder
-// from the disk, the latest version read anew from the server into the session's cache.
+// from the disk, the latest version read anew from the server into the session's cache, the cached
+// version as that cache holds it.
 class SessionSideLoader : public CCompareSideLoader
 {
 public:
@@ -103,10 +108,13 @@
     {
         if (side.kind == CompareSideLocalFolder)
             return LoadLocalFolderTree(side, tree, error);
-        int cancelled = 0;
-        const int result = m_client.CheckAndRefreshProjectForSearch(side.path, 0, 0, 0, 1, cancelled, error);
-        if (result != 0 || cancelled != 0)
-            return result != 0 ? result : 1;
+        if (side.version != CompareSideCachedVersion) {
+            int cancelled = 0;
+            const int result
+                = m_client.CheckAndRefreshProjectForSearch(side.path, 0, 0, 0, 1, cancelled, error);
+            if (result != 0 || cancelled != 0)
+                return result != 0 ? result : 1;
+        }
         return BuildTreeFromCache(m_client.GetDirectoryCache(), side.path, tree, error);
     }
 
@@ -124,7 +132,9 @@
     bool operator==(const Findings&) const = default;
 };
 
-Findings Compare(COperationClient& client, const QString& workRoot)
+// Compares the working folder with the server's project at version: the latest or the cached one.
+Findings Compare(
+    COperationClient& client, const QString& workRoot, uint64_t version = CompareSideLatestVersion)
 {
     CCompareSide local;
     local.path = workRoot;
@@ -132,7 +142,7 @@
     CCompareSide server;
     server.path = kProject;
     server.kind = CompareSideServerProject;
-    server.version = CompareSideLatestVersion;
+    server.version = version;
     CProjectCompare compare(
         local, server, true, true, true, true, false, std::make_unique<SessionSideLoader>(client));
     QString error;
@@ -208,6 +218,23 @@
         return 0;
     }
 
+    // --cached: the latest version and the cached one in turns, to tell the server read from the rest.
+    if (app.arguments().contains(QStringLiteral("--cached"))) {
+        // The comparison above left the project's tree in the session's cache.
+        if (!(Compare(client, workRoot, CompareSideCachedVersion) == expected))
+            Fail("the comparison from the cache", QStringLiteral("its findings are not diff -rq's"));
+        const bench::PairedTimes turns = bench::Interleaved(
+            Rounds, [&] { Compare(client, workRoot); },
+            [&] { Compare(client, workRoot, CompareSideCachedVersion); });
+        const double latest = bench::Median(turns.ours);
+        const double cached = bench::Median(turns.theirs);
+        std::printf("%s: median of %d %.2f ms, from the session's cache %.2f ms, server read %.2f ms\n",
+            kWhat, Rounds, latest * 1e3, cached * 1e3, (latest - cached) * 1e3);
+        server.terminate();
+        server.waitForFinished();
+        return 0;
+    }
+
     const bench::PairedTimes times = bench::Interleaved(
         Rounds, [&] { Compare(client, workRoot); },
         [&] {
